When the stored start date of a programme is still ahead, for example after the clock is set back, the card announces the programme as "terminé" and offers "Recommencer", although it has not begun. The card should say when the programme starts, "demain" or with its date, and offer "Commencer". A programme whose days are over keeps its present card.

`carte_programme` has one branch for a running programme without a current day, and it always builds the "terminé" texts with the "Recommencer" button. That missing day has two causes, though. The gap computed in `jour_programme` can run past the last day, or it can be negative because `CLE_PROGRAMME_DEBUT` lies after today. The comment beside that gap says the programme is still returned for an out-of-range index, so both cases reach the same branch and the card cannot tell them apart. A start date ahead of today is possible when the clock is corrected backwards after a start, or when the settings record is changed by hand.

The information needed is the sign of the gap, which `jour_programme` computes and then drops. `JourCourant` carries only the programme and the day, and it is declared in a header that other code includes, so I leave its shape alone. Repeating the date arithmetic inside the card would give two versions of the daylight-saving rounding to keep in step. I prefer to move the date reading and the rounding into a file-local helper, `jours_depuis_debut`, which returns an optional number of days. `jour_programme` uses it for its index, and the card asks it for the sign.

Take a start date of 2024-05-20 read on 2024-05-17. The gap is -3, and the card today says the title followed by " : terminé." with "Recommencer". With the new branch it says " : commence le 2024-05-20." with "Commencer". Read on 2024-05-19, the gap is -1 and the text becomes " : commence demain.". Read after the last day, the gap is positive, so the "terminé" card comes out with the texts it has now.

I show the stored date rather than a count of days. A count would mean converting a double to an integer, and the existing comment already warns about such conversions for infinite or NaN values. Comparing the gap with 0 and -1 needs no conversion, and a NaN gap simply falls through to the present card. An unreadable date still makes `jour_programme` return an empty result, so the card's new branch is not reached in that case; `value_or(0)` only gives the optional a harmless value there. The button text agrees with what the switch does: `basculer_programme` starts the first programme today whenever no day is running. For that reason the second text invites the user to start without waiting, and does not promise that this same programme is the one started.

Tests should pin the card two or more days before the start, the day before it, on the start date itself, and after the last day, checking the button as well as the detail. A start date just after a daylight-saving change is also worth a case, because the gap then has to round to -1 for "demain" to appear. The existing checks on `jour_programme` should hold as they are, since its index comes from the same expression.

@@ -23,17 +23,27 @@
     return nullptr;
 }
 
+namespace {
+
+// Calendar days from the start date to the day that holds `maintenant`: 0 on the first day,
+// negative before it. None when the start date is unreadable.
+std::optional<double> jours_depuis_debut(const Json& cfg, double maintenant) {
+    int a, m, j;
+    if (!lire_date_iso(lire(cfg, CLE_PROGRAMME_DEBUT), a, m, j)) return std::nullopt;
+    // Days of 23 or 25 hours round to whole calendar days: 47 / 24 = 1.96 still rounds to 2.
+    return arrondi_pair((minuit_local(maintenant) - depuis_local(a, m, j)) / 86400.0);
+}
+
+} // namespace
+
 JourCourant jour_programme(const Json& cfg, const std::vector<Programme>& programmes,
                            double maintenant) {
     const Programme* p = programme_actif(cfg, programmes);
     if (!p) return {};
-    int a, m, j;
-    if (!lire_date_iso(lire(cfg, CLE_PROGRAMME_DEBUT), a, m, j)) return {};
-    // Days of 23 or 25 hours round to whole calendar days.
-    double ecart = (minuit_local(maintenant) - depuis_local(a, m, j)) / 86400.0;
-    // Started on the 3rd and read on the 5th, the gap is 2, so days[2], the third day. If one of
-    // those days had 23 hours, 47 / 24 = 1.96 still rounds to 2.
-    double index = arrondi_pair(ecart);
+    std::optional<double> ecart = jours_depuis_debut(cfg, maintenant);
+    if (!ecart) return {};
+    // Started on the 3rd and read on the 5th, the gap is 2, so days[2], the third day.
+    double index = *ecart;
     // Checked before the cast, since converting a negative, infinite or NaN double to size_t is
     // undefined. The programme is still returned, which lets the card tell this case from no
     // programme at all.
@@ -77,9 +87,18 @@
                 std::to_string(p.days.size()) + " jours, quelques minutes chacun.",
             "Commencer"};
     }
-    if (!jc.jour)
+    if (!jc.jour) {
+        // Outside its days, the programme is either still to come or over.
+        double ecart = jours_depuis_debut(cfg, maintenant).value_or(0);
+        if (ecart < 0) {
+            std::string quand =
+                ecart == -1 ? std::string("demain") : "le " + lire(cfg, CLE_PROGRAMME_DEBUT);
+            return CarteProgramme{jc.programme->title + " : commence " + quand + ".",
+                                  "Tu peux aussi commencer sans attendre.", "Commencer"};
+        }
         return CarteProgramme{jc.programme->title + " : terminé.",
                               "Tu peux le recommencer quand tu veux.", "Recommencer"};
+    }
     return CarteProgramme{"Jour " + std::to_string(jc.jour->day) + " sur " +
                               std::to_string(jc.programme->days.size()) + " - " + jc.jour->theme +
                               "\n" + jc.jour->phrase,
